The scheduler command tests accept results they should refuse. A runner that gives -1 without trying its tool passes the failure test. The thread deadline is tried with launchctl alone, and an empty QUORVANEL_NO_LAUNCHCTL with schtasks alone. A nonzero exit code is only ever expected from systemctl. These tests also depend on whatever deadline an earlier test left on the thread. Make them check launchctl, systemctl and schtasks alike, tell a failed run from one that never happened, and start without a deadline, so that a fault in one runner cannot go unnoticed.

The weakness here is in the tests, not in the runners they exercise. The three functions run_launchctl, run_systemctl_user and run_schtasks follow the same rules: the exit code is the result, a failure gives -1, the thread deadline bounds the timeout, and QUORVANEL_NO_LAUNCHCTL switches them off. Several of those rules are checked for just one of the three functions, and one check cannot distinguish the outcome it names from a different one.

The clearest case is FailuresToRunGiveMinusOne. Its handler returns a prepared failure, and the test then expects -1 from each function. But -1 is also the result when the deadline has already passed and nothing is started, as the deadline test itself shows. Because the failure test never looks at fake.runs(), it cannot tell whether the handler was called at all.

Take a run_systemctl_user that returns -1 at once without reaching the context. Under the present lines the expectation for {"enable"} compares -1 with -1 and passes for all three failures. Under the new lines the same -1 is still accepted, but fake.runs().size() is 0 where 1 is required, so the test fails at that point. When the tool is tried, the recorded argv is also compared with systemctl, --user, enable, which shows that the right command failed.

The deadline test has a narrower reach than its name suggests. It calls run_launchctl only, once with a deadline 5 s ahead and once with a deadline 1 s in the past. The runners probably share one path below them, so the cap most likely holds for all of them today, but nothing in this test would notice if one of them stopped using that path.

Suppose run_schtasks ignored the deadline and always passed 15 s. The present test never calls it, so it passes. With each tool taken in turn, the recorded timeout for schtasks is 15 s, the expectation that it is at most 5 s fails, and the trace names the tool. The case of a past deadline gains in the same way: the fake is set to succeed with exit code 0, so a -1 there cannot come from the run.

I also want the other side of the cap pinned down. A deadline one hour ahead lies beyond the 15-second timeout, so the recorded timeout must be exactly 15 s. Without this, an implementation that used the remaining time as the timeout would satisfy the 5 s case and still let a scheduler tool run for up to an hour. The value can be compared exactly, because the shorter of the two limits is the fixed one and does not depend on how long the test takes.

Exit codes have a similar gap. In RunTheToolWithItsArgumentsAndGiveTheExitCode the handler gives 3 when the program is systemctl and 0 otherwise. A run_launchctl that turned every finished run into 0 would therefore agree with that handler. I keep that test for its argv checks and add a separate one that gives 0, 1, 3 and 113 to each tool and expects the same number back, along with one recorded run per call.

The switch-off test ends by setting QUORVANEL_NO_LAUNCHCTL to an empty value and calling only run_schtasks, with no output scripted. The -1 it expects is the fake's failure for an unknown program. That check is sound and stays as it is, but it says nothing about the other two tools. After it I script exit code 3 and call all three, expecting 3 and one more recorded run each time. The number 3 is useful because it is neither the 0 of the switched-off case nor the -1 of a failure.

Next to those checks I also ask scheduler_commands_disabled directly, expecting true for the value "1" and false for the empty value. It is the function that answers this question for the program, and the test already puts the context into both states.

All of this needs one description of the tools that the tests can walk through. I use a small SchedulerTool record holding a name, a pointer to the runner, the arguments to pass and the whole argv those arguments must produce. The three runners have the same signature, so a plain function pointer is enough. Writing the full argv in the table, instead of building it from a prefix, keeps the expected command readable and avoids repeating the runner's own logic in the test.

The alternative is to copy each expectation three times, which is what the failure test does now. That is how coverage drifts: the failure test calls all three runners while the deadline test calls only one. A parameterised gtest suite would also work, but it would bring in a different style and rename the existing tests, and a loop with SCOPED_TRACE already identifies the failing tool. For the failure test I add the kind of failure to the trace too, since a bare -1 does not say whether it was not found, timed out or failed.

The thread deadline is also an unstated input to these tests. DeadlineScope saves and restores it, but leaves the current value in place while the test runs. If some earlier test on the same thread left a deadline behind, the full 15-second timeout would no longer be guaranteed, and a lapsed deadline would make the runners return -1 before calling the fake. So the scope should clear the deadline once it has saved it. The member initializer for saved runs before the constructor body, which means the old value is captured before set_thread_deadline(std::nullopt) takes effect.

Each scheduler command test then opens with that scope. In the deadline test I place it inside the loop instead of in front of it, because each pass ends with a deadline in the past. Leaving the scope at the end of a pass restores the earlier value, and the next tool begins with none. It is declared before the FakeContext, so it is destroyed after it.

No existing expectation is given up, although the deadline test now passes launchctl the argument bootstrap where it passed list; that argument has no bearing on the timeout. The file gains includes for cstdint and optional, since it now names std::int32_t and already uses std::optional. What the tests should establish afterwards is that every tool is really tried when its failure is expected, is not tried once the deadline has passed, and hands back the exit code it got.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,31 @@
 // PATH rules differ between Windows and POSIX builds.
 bool on_windows_build() { return std::filesystem::path(QV_CLIENT_EXE).extension() == ".exe"; }
 
-// Restores the thread's deadline at the end of a test.
+// Gives a test a thread without a deadline and restores the earlier one at the end.
 struct DeadlineScope {
-    // The deadline is saved when the scope is built and restored in the destructor, so a test that
-    // sets one does not leave it on the thread for later tests.
+    // The deadline is saved when the scope is built, then cleared, and restored in the destructor:
+    // a test neither depends on a deadline left on the thread nor leaves its own for later tests.
     std::optional<SteadyTime> saved = thread_deadline();
+    DeadlineScope() { set_thread_deadline(std::nullopt); }
     ~DeadlineScope() { set_thread_deadline(saved); }
 };
+
+// One of the three scheduler tools: the function that runs it, arguments to call it with, and the
+// whole argv they must give. Rules the tools share are checked for each of them.
+struct SchedulerTool {
+    const char* name;
+    std::int32_t (*run)(SystemContext& context, const Argv& arguments);
+    Argv arguments;
+    Argv argv;
+};
+
+std::vector<SchedulerTool> scheduler_tools() {
+    return {
+        {"launchctl", run_launchctl, {"bootstrap"}, {"launchctl", "bootstrap"}},
+        {"systemctl", run_systemctl_user, {"enable"}, {"systemctl", "--user", "enable"}},
+        {"schtasks", run_schtasks, {"/Create"}, {"schtasks.exe", "/Create"}},
+    };
+}
 
 // A non-empty launch agents folder wins; an empty value counts as unset, and with neither set the
 // build's native scheduler is chosen.
@@ -197,6 +217,8 @@
 // launchctl is run as given, systemctl gets --user, and schtasks runs as schtasks.exe; the exit
 // code comes back unchanged, so systemctl's 3 is returned.
 TEST(SchedulerCommands, RunTheToolWithItsArgumentsAndGiveTheExitCode) {
+    // The full 15-second timeout is only certain while the thread has no deadline.
+    DeadlineScope restore;
     FakeContext fake;
     fake.set_run_handler([](const testing::RecordedRun& run) -> testing::RunResult {
         return ProcessOutput{"ignored output", "", run.argv.front() == "systemctl" ? 3 : 0};
@@ -218,54 +240,98 @@
     }
 }
 
+// Success and failure codes alike are handed back by each of the three tools.
+TEST(SchedulerCommands, EachToolsExitCodeComesBackUnchanged) {
+    DeadlineScope restore;
+    for (const auto& tool : scheduler_tools()) {
+        for (const std::int32_t exit_code : {0, 1, 3, 113}) {
+            FakeContext fake;
+            fake.set_run_output("ignored output", exit_code);
+            EXPECT_EQ(tool.run(*fake, tool.arguments), exit_code) << tool.name;
+            EXPECT_EQ(fake.runs().size(), 1u) << tool.name;
+        }
+    }
+}
+
 // Not found, timed out and failed all give -1, for each of the three tools.
 TEST(SchedulerCommands, FailuresToRunGiveMinusOne) {
-    const testing::RunResult failures[] = {
-        unexpected(ProcessError::not_found()),
-        unexpected(ProcessError::timed_out()),
-        unexpected(ProcessError::failed("Cancelled")),
-    };
-    for (const auto& failure : failures) {
-        FakeContext fake;
-        fake.set_run_handler([&](const testing::RecordedRun&) { return failure; });
-        EXPECT_EQ(run_launchctl(*fake, {"bootstrap"}), -1);
-        EXPECT_EQ(run_systemctl_user(*fake, {"enable"}), -1);
-        EXPECT_EQ(run_schtasks(*fake, {"/Create"}), -1);
+    DeadlineScope restore;
+    struct Case {
+        const char* name;
+        testing::RunResult failure;
+    };
+    const Case cases[] = {
+        {"not found", unexpected(ProcessError::not_found())},
+        {"timed out", unexpected(ProcessError::timed_out())},
+        {"failed", unexpected(ProcessError::failed("Cancelled"))},
+    };
+    for (const auto& c : cases) {
+        for (const auto& tool : scheduler_tools()) {
+            SCOPED_TRACE(std::string(tool.name) + ", " + c.name);
+            FakeContext fake;
+            fake.set_run_handler([&](const testing::RecordedRun&) { return c.failure; });
+            EXPECT_EQ(tool.run(*fake, tool.arguments), -1);
+            // A tool that is never started gives -1 too, so the attempt itself is checked.
+            ASSERT_EQ(fake.runs().size(), 1u);
+            EXPECT_EQ(fake.runs()[0].argv, tool.argv);
+        }
     }
 }
 
 // A non-empty QUORVANEL_NO_LAUNCHCTL makes all three tools return 0 and nothing is run.
 TEST(SchedulerCommands, NoLaunchctlSucceedsWithoutRunningAnything) {
+    DeadlineScope restore;
     FakeContext fake;
     env_set(*fake, "QUORVANEL_NO_LAUNCHCTL", "1");
     EXPECT_EQ(run_launchctl(*fake, {"bootstrap"}), 0);
     EXPECT_EQ(run_systemctl_user(*fake, {"enable"}), 0);
     EXPECT_EQ(run_schtasks(*fake, {"/Create"}), 0);
     EXPECT_TRUE(fake.runs().empty());
+    EXPECT_TRUE(scheduler_commands_disabled(*fake));
 
     // An empty value does not count as set.
     env_set(*fake, "QUORVANEL_NO_LAUNCHCTL", "");
-    // Once the value is empty, schtasks is run and recorded; with no run handler or output set in
-    // this test, the result is -1.
+    EXPECT_FALSE(scheduler_commands_disabled(*fake));
+    // Once the value is empty, schtasks is run and recorded; with no run handler or output set so
+    // far, the result is -1.
     EXPECT_EQ(run_schtasks(*fake, {"/Create"}), -1);
     EXPECT_EQ(fake.runs().size(), 1u);
-}
-
-// A deadline 5 s ahead cuts the 15-second timeout to at most 5 s; a deadline already past gives -1
-// before anything is run.
+
+    // Each tool is run again; 3 can only be the exit code of that run.
+    fake.set_run_output("", 3);
+    for (const auto& tool : scheduler_tools()) {
+        SCOPED_TRACE(tool.name);
+        const auto runs_before = fake.runs().size();
+        EXPECT_EQ(tool.run(*fake, tool.arguments), 3);
+        ASSERT_EQ(fake.runs().size(), runs_before + 1);
+        EXPECT_EQ(fake.runs().back().argv, tool.argv);
+    }
+}
+
+// For each tool, a deadline 5 s ahead cuts the 15-second timeout to at most 5 s, a deadline beyond
+// the 15 seconds leaves it whole, and a deadline already past gives -1 before anything is run.
 TEST(SchedulerCommands, TheThreadDeadlineCapsTheTimeOut) {
-    DeadlineScope restore;
-    FakeContext fake;
-    fake.set_run_output("");
-    set_thread_deadline(SteadyClock::now() + 5s);
-    EXPECT_EQ(run_launchctl(*fake, {"list"}), 0);
-    ASSERT_EQ(fake.runs().size(), 1u);
-    EXPECT_GT(fake.runs()[0].timeout, SteadyClock::duration::zero());
-    EXPECT_LE(fake.runs()[0].timeout, SteadyClock::duration(5s));
-
-    set_thread_deadline(SteadyClock::now() - 1s);
-    EXPECT_EQ(run_launchctl(*fake, {"list"}), -1);
-    EXPECT_EQ(fake.runs().size(), 1u) << "nothing runs once the deadline has passed";
+    for (const auto& tool : scheduler_tools()) {
+        SCOPED_TRACE(tool.name);
+        // Inside the loop, so that the past deadline of one tool does not reach the next.
+        DeadlineScope restore;
+        FakeContext fake;
+        fake.set_run_output("");
+        set_thread_deadline(SteadyClock::now() + 5s);
+        EXPECT_EQ(tool.run(*fake, tool.arguments), 0);
+        ASSERT_EQ(fake.runs().size(), 1u);
+        EXPECT_GT(fake.runs()[0].timeout, SteadyClock::duration::zero());
+        EXPECT_LE(fake.runs()[0].timeout, SteadyClock::duration(5s));
+
+        set_thread_deadline(SteadyClock::now() + 1h);
+        EXPECT_EQ(tool.run(*fake, tool.arguments), 0);
+        ASSERT_EQ(fake.runs().size(), 2u);
+        EXPECT_EQ(fake.runs()[1].timeout, SteadyClock::duration(15s));
+
+        set_thread_deadline(SteadyClock::now() - 1s);
+        EXPECT_EQ(tool.run(*fake, tool.arguments), -1);
+        EXPECT_EQ(fake.runs().size(), 2u) << "nothing runs once the deadline has passed";
+    }
 }
 
 }  // namespace
